The outbound writer tests an item's kind one by one and assumes that whatever is left is a request to store the stream-management state. A kind that nobody handled therefore still compiles, and it throws in the owner task the first time one is queued. Make such an omission fail the build instead.

The size limit and the traffic count are also written out twice, once for stanzas and once for nonzas, so the two can drift apart. Keep that rule in one place. Outcomes, reports to the session, counts and log texts for today's five kinds must stay as they are.

handle_outbound_item receives an OutboundItem whose value is a variant, and it works through that variant by hand. It tries std::get_if for Stanza, then for Nonza, then std::holds_alternative for Detach and for Logout. Whatever is left goes to std::get<OutboundItem::PersistSm>. The comment above that last call admits the weakness: std::get throws std::bad_variant_access for anything but PersistSm, and a new kind needs its own branch before that line.

So the only protection against a forgotten kind is a comment. Suppose that a sixth kind joins the variant and nobody touches this function. The file still compiles, because each test is valid on its own. At run time the new item fails all four tests, reaches std::get and throws inside the coroutine. The outbound statistic has already been increased and the step set to Outbound by then. The mistake appears only when somebody queues such an item, and probably far from the place where the kind was introduced.

The second weakness lies in the two writing functions. write_stanza and write_nonza each contain the same rule: if loop.server_max is set, measure the item, compare with a strict greater-than, log a warning and return WriterContinue, and otherwise add one to outbound_counter. The two copies differ in how they measure and in one word of the warning. Nothing ties them together, so a later correction to the bound or to the order of counting can easily reach one copy and miss the other.

I want the compiler to check that every kind is handled. std::visit does this if each kind has its own function: I give the five kinds five overloads named carry_out, each taking its kind by value along with the loop and returning rt::Task<WriterOutcome>. The visitor is a generic lambda that calls carry_out with the moved alternative. std::visit instantiates the lambda for every alternative, so a kind without an overload is a compile error at that call.

A smaller repair would be to give PersistSm a get_if branch like the others and to end the function with a log line or an explicit failure. That only replaces one run-time surprise with a milder one, and the item would still be lost. A static_assert on std::variant_size_v would catch a sixth kind, but it would check a number and not the handling: somebody could raise the number and still forget the branch. Overloads also fit the code, since Stanza and Nonza already have functions of their own.

Overload resolution could weaken the guarantee if one kind converted implicitly to another. It does not here: the kinds are separate plain structs with no converting constructors, so a new struct matches none of the existing overloads. I deliberately add no catch-all template, because that would bring the silent case back.

Coroutines and lambdas need care with lifetimes. The lambda passed to std::visit is an ordinary function that calls a coroutine and returns its task; it is not a coroutine itself. Its captures therefore do not have to outlive the call. The kind is moved into the parameter of carry_out, which lives in that coroutine's own frame, and the loop is passed by reference, just as write_stanza and write_nonza already receive it. I keep the file's habit of naming the task first and then awaiting it with std::move.

For the size rule I introduce one function, admit, which takes a stanza or a nonza. It measures only when a limit is known, logs the refusal, and counts the item when it may go out. What differs per kind sits in two small pairs of overloads: wire_size uses stanza_xml_len for a stanza and the length of the serialised element for a nonza, and kind_name gives the word for the warning. admit returns whether the item was admitted and the measured length, if there is one.

The length has to come back because the stanza path uses it twice. The refusal report to the session names it, and the usage record carries it as bytes. Without a limit the present measured stays empty and the record has no byte count. With admission.length the same holds, since admit leaves it empty when server_max is empty. Measuring always would be simpler, but it would change what data usage receives and would cost a serialisation for every nonza.

Take a limit of 10000 bytes and a tracked stanza of 10001. Today length is 10001, the comparison is true, the warning is logged, and the session gets OutboundTransportFailed with "stanza size 10001 bytes exceeds server limit 10000 bytes" and too_large set; the counter does not move. With admit the length is again 10001, admitted becomes false, the warning has the same text, and the stanza overload sends the same report and returns WriterContinue. At exactly 10000 the comparison is false in both versions, the counter rises by one, and the usage record, if there is a recipient for it, gets 10000 as bytes.

A nonza of 10001 bytes under the same limit is logged as "outbound nonza 10001B exceeds server max-bytes 10000B; not sending", and nothing else happens. That stays true: the nonza overload asks admit, sees the refusal and returns WriterContinue without telling the session, because a nonza carries no tracking.

Detach and Logout become very short coroutines that log their line and return WriterDetach or WriterLogout. They need nothing from the loop, so that parameter stays unnamed. PersistSm keeps its order: the snapshot is taken, persist_snapshot is awaited with the label "suspend", and only then is the reply sent, also when there was no snapshot to store. The reply is now moved into the handler's frame. If storing throws, the frame is destroyed and the reply goes unsent, which matches today's behaviour.

A variant left valueless by an exception is the one case that cannot be caught at build time. Today it fails every test and makes std::get throw std::bad_variant_access; std::visit throws the same exception for it, after the same statistics update. The signature of handle_outbound_item does not change either, so the reader, which awaits it with a moved item and the loop, needs no adjustment. The comment that asks for a branch before the last line has lost its reason and goes, and the description at the top of the file should name the new structure.

The missing-kind guarantee is proved by the build, so I would not write a run-time test for it. Tests should pin what must not move: a stanza and a nonza at the limit and one byte above it, with the counter checked in each case; a refused tracked stanza with its text and too_large; no byte count in the usage record when no limit is known; the outcomes of Detach and Logout; and a PersistSm reply that arrives although there is no snapshot. For a nonza just above the limit, the test should also check that no report reaches the session.

@@ -1,13 +1,19 @@
 /*
  * Carries out outbound items one at a time and answers whether to go on, wait for a sequence
- * number or leave the loop. handle_outbound_item picks the branch by item kind; a tracked stanza
+ * number or leave the loop. Each kind of item has its own carry_out overload, which
+ * handle_outbound_item picks by visiting the item, so a kind without one does not compile. A
+ * stanza or nonza first passes admit, which applies the server's size limit; a tracked stanza
  * written under stream management comes back as a WireSeqWait, which is the input of
  * await_wire_seq, whose result report_wire_seq turns into a message to the session. A PersistSm
  * item stores the current stream-management snapshot through persist_snapshot.
  */
 #include "tessarin_session/actor/owner_writer.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -23,6 +29,52 @@
 using owner_stats::ReaderStep;
 using tessarin_proto::transport::OutboundItem;
 namespace messages = actor::messages;
+
+// The bytes that are compared with the server's limit; for a nonza, those of the serialised
+// element.
+std::uint64_t wire_size(const OutboundItem::Stanza& item) {
+  return stanza_xml_len(item.stanza);
+}
+std::uint64_t wire_size(const OutboundItem::Nonza& item) {
+  return item.element.to_string().size();
+}
+
+// The word for the kind in log lines.
+std::string_view kind_name(const OutboundItem::Stanza&) {
+  return "stanza";
+}
+std::string_view kind_name(const OutboundItem::Nonza&) {
+  return "nonza";
+}
+
+// Whether an item may go out.
+struct Admission {
+  bool admitted = true;
+  // Measured only when a limit is known, so always present on a refusal.
+  std::optional<std::uint64_t> length;
+};
+
+// Holds the item against the server's limit and counts it when it may go out. A refusal is logged
+// here; telling the session about it is left to the caller.
+template <class Item>
+Admission admit(const Item& item, OwnerLoop& loop) {
+  Admission admission;
+  if (loop.server_max) {
+    admission.length = wire_size(item);
+    // An item of exactly the limit still goes out: with a limit of 10000 bytes, 10000 is sent and
+    // 10001 refused.
+    if (*admission.length > *loop.server_max) {
+      base::log::warn(kLogTarget,
+                      "xmpp owner task: outbound {} {}B exceeds server max-bytes {}B; not "
+                      "sending",
+                      kind_name(item), *admission.length, *loop.server_max);
+      admission.admitted = false;
+      return admission;
+    }
+  }
+  loop.outbound_counter->fetch_add(1);
+  return admission;
+}
 
 // The stanza is written: without stream management that is all there is to report, with it
 // the reader waits for its sequence number.
@@ -38,39 +90,28 @@
   return WireSeqWait{std::move(tracked), std::move(token), std::move(snapshot->previd)};
 }
 
-// Checks the size, counts, records and then sends, in that order: a refused stanza is neither
+// Admits (which counts), records and then sends, in that order: a refused stanza is neither
 // counted nor recorded, and a failed send becomes a report rather than an end of the loop.
-rt::Task<WriterOutcome> write_stanza(OutboundItem::Stanza item, OwnerLoop& loop) {
-  std::optional<std::uint64_t> measured;
-  if (loop.server_max) {
-    const std::uint64_t length = stanza_xml_len(item.stanza);
-    // A stanza of exactly the limit still goes out: with a limit of 10000 bytes, 10000 is sent and
-    // 10001 refused.
-    if (length > *loop.server_max) {
-      base::log::warn(kLogTarget,
-                      "xmpp owner task: outbound stanza {}B exceeds server max-bytes {}B; not "
-                      "sending",
-                      length, *loop.server_max);
-      if (item.tracked) {
-        loop.session.transport_failed.do_send(messages::OutboundTransportFailed{
-            std::move(*item.tracked),
-            fmt::format("stanza size {} bytes exceeds server limit {} bytes", length,
-                        *loop.server_max),
-            /*too_large=*/true});
-      }
-      co_return WriterContinue{};
-    }
-    // Measured only when a limit is known; otherwise the usage record carries no byte count.
-    measured = length;
-  }
-  loop.outbound_counter->fetch_add(1);
+rt::Task<WriterOutcome> carry_out(OutboundItem::Stanza item, OwnerLoop& loop) {
+  const Admission admission = admit(item, loop);
+  if (!admission.admitted) {
+    if (item.tracked) {
+      loop.session.transport_failed.do_send(messages::OutboundTransportFailed{
+          std::move(*item.tracked),
+          fmt::format("stanza size {} bytes exceeds server limit {} bytes", *admission.length,
+                      *loop.server_max),
+          /*too_large=*/true});
+    }
+    co_return WriterContinue{};
+  }
   if (loop.data_usage) {
     // Works on a clone, since the stanza itself is moved into the send below.
     loop.data_usage->do_send(data_usage::RecordStanza{.account = loop.account,
                                                       .stanza = clone_stanza(item.stanza),
                                                       .outgoing = true,
                                                       .at = tessarin_core::time::now_unix(),
-                                                      .bytes = measured});
+                                                      // No byte count without a known limit.
+                                                      .bytes = admission.length});
   }
   auto sending = loop.client.sender.send_stanza(std::move(item.stanza));
   base::Result<xmpp::stream::StanzaToken> token = co_await std::move(sending);
@@ -89,19 +130,10 @@
 }
 
 // Nonzas carry no tracking, so a refusal or a failed send is only logged, and they are counted but
-// not passed to data usage. The limit is compared with the size of the serialised element.
-rt::Task<WriterOutcome> write_nonza(OutboundItem::Nonza item, OwnerLoop& loop) {
-  if (loop.server_max) {
-    const std::uint64_t length = item.element.to_string().size();
-    if (length > *loop.server_max) {
-      base::log::warn(kLogTarget,
-                      "xmpp owner task: outbound nonza {}B exceeds server max-bytes {}B; not "
-                      "sending",
-                      length, *loop.server_max);
-      co_return WriterContinue{};
-    }
-  }
-  loop.outbound_counter->fetch_add(1);
+// not passed to data usage.
+rt::Task<WriterOutcome> carry_out(OutboundItem::Nonza item, OwnerLoop& loop) {
+  const Admission admission = admit(item, loop);
+  if (!admission.admitted) co_return WriterContinue{};
   auto queueing = loop.client.sender.send_nonza(std::move(item.element));
   base::Result<void> queued = co_await std::move(queueing);
   if (!queued) {
@@ -111,37 +143,37 @@
   co_return WriterContinue{};
 }
 
+// Detach and Logout only end the loop; what follows is up to the reader.
+rt::Task<WriterOutcome> carry_out(OutboundItem::Detach, OwnerLoop&) {
+  base::log::debug(kLogTarget, "xmpp owner task: detach requested, exiting loop");
+  co_return WriterDetach{};
+}
+
+rt::Task<WriterOutcome> carry_out(OutboundItem::Logout, OwnerLoop&) {
+  base::log::debug(kLogTarget, "xmpp owner task: logout requested, exiting loop");
+  co_return WriterLogout{};
+}
+
+rt::Task<WriterOutcome> carry_out(OutboundItem::PersistSm item, OwnerLoop& loop) {
+  auto persisting = persist_snapshot("suspend", loop.account, loop.client.cells.sm->snapshot());
+  co_await std::move(persisting);
+  // Answered after the store has been awaited, and also when there was no snapshot to store, so
+  // the requester is not left waiting.
+  item.reply.send(std::monostate{});
+  co_return WriterContinue{};
+}
+
 }  // namespace
 
 rt::Task<WriterOutcome> handle_outbound_item(OutboundItem item, OwnerLoop& loop) {
   loop.stats.outbound += 1;
   // The step stays at Outbound when this returns; setting the next one is left to the caller.
   loop.stats.set_step(ReaderStep::Outbound, rt::now());
-  if (auto* stanza = std::get_if<OutboundItem::Stanza>(&item.value)) {
-    auto writing = write_stanza(std::move(*stanza), loop);
-    co_return co_await std::move(writing);
-  }
-  if (auto* nonza = std::get_if<OutboundItem::Nonza>(&item.value)) {
-    auto writing = write_nonza(std::move(*nonza), loop);
-    co_return co_await std::move(writing);
-  }
-  if (std::holds_alternative<OutboundItem::Detach>(item.value)) {
-    base::log::debug(kLogTarget, "xmpp owner task: detach requested, exiting loop");
-    co_return WriterDetach{};
-  }
-  if (std::holds_alternative<OutboundItem::Logout>(item.value)) {
-    base::log::debug(kLogTarget, "xmpp owner task: logout requested, exiting loop");
-    co_return WriterLogout{};
-  }
-  // Reached when none of the kinds above matched. std::get throws std::bad_variant_access for
-  // anything but PersistSm, so a new kind needs its own branch before this line.
-  auto& persist = std::get<OutboundItem::PersistSm>(item.value);
-  auto persisting = persist_snapshot("suspend", loop.account, loop.client.cells.sm->snapshot());
-  co_await std::move(persisting);
-  // Answered after the store has been awaited, and also when there was no snapshot to store, so
-  // the requester is not left waiting.
-  persist.reply.send(std::monostate{});
-  co_return WriterContinue{};
+  // A new kind needs its own carry_out overload; without one this call does not compile. The
+  // lambda only starts the coroutine, which owns the moved kind, so it need not outlive the visit.
+  auto carrying = std::visit(
+      [&loop](auto& kind) { return carry_out(std::move(kind), loop); }, item.value);
+  co_return co_await std::move(carrying);
 }
 
 rt::Task<WireSeqResolved> await_wire_seq(WireSeqWait wait) {
